The boiler cost page shows only the total under "ВСЕГО :". A user who wants to know how much of it is VAT and how much is expertise cannot find out on the page, although the calculation already holds those amounts.

Resting the pointer on the total should show the cost without VAT, then the VAT and the expertise with their rates, in the regional number format. VAT or expertise that the lists leave out should not appear. When the last recomputation failed, or none has run yet, no breakdown should be shown. The total itself stays as it is.

The page redraws itself from the calculation. The constructor connects `Calculation::changed` to `showCalculation` through `guarded` and calls `showCalculation` once directly. As the file's opening comment says, that copies the selections and the total text into the widgets. The amounts behind the total never reach the user here, even though `BoilerCalculation::quantities()` holds `CostNoVat`, `VatSum`, `ExpertiseSum` and both rates. The need is therefore purely one of display, and nothing has to be computed anew.

I put the breakdown in the tool tip of `totalLabel`. The page uses fixed coordinates with rows 50 pixels apart, so three more labels would mean moving existing controls or squeezing in small text for something the user wants only now and then. A tool tip needs no space, leaves the tab order alone and does not touch the total's own text. The drawback is that it is less discoverable than a label, which I accept for a secondary detail.

The text comes from a free function in the anonymous namespace, `costBreakdown`, which takes the calculation and the decimal separator. The obvious alternative is to build it inside `showCalculation`, but that member has no `Session` parameter, and I do not want to change the class declaration for this. The constructor does receive `session`, so a lambda there captures it by reference, calls `showCalculation` and then sets the tool tip. `guarded` accepts any callable, so the lambda goes through the same error handling as the member did. Because `session.regional.decimal` is read on each redraw, a change of regional settings is picked up at the next one. The session has to outlive the page for that reference to stay valid; it is shared by every window of one run, so this probably holds already.

The failure case matters most. `Calculation::recompute` assigns each quantity as its step completes, so a failed recomputation can leave a new `CostNoVat` beside an old `ExpertiseSum`. Itemising such a mixture would be worse than showing nothing. `incomplete()` holds a message after a failure and also before the first run, so `costBreakdown` returns an empty string whenever it is set, and an empty tool tip is not displayed. Since `changed` is emitted after a failed recomputation too, an earlier breakdown is cleared as well.

The two optional rows follow the lists with the same meaning that `RecalcInputs` gives their items: item 0 of the VAT list is with VAT, and item 1 of the expertise list leaves the expertise out. The conditions are therefore `== 0` and `!= 1`. They differ on purpose for a selection of -1, which produces no VAT row but does produce an expertise row. I prefer this to testing whether an amount is zero, because I would have to check whether `ExpertiseSum` is reset when the expertise is excluded. A pick calls `select` and then `recompute`, so the tool tip may briefly pair the new selection with the old amounts, and the recomputation then corrects it.

Suppose the separator is a comma, `CostNoVat` is 100000, `VatRate` is 0.22, `VatSum` is 22000, `ExpertiseRate` is 0.08 and `ExpertiseSum` is 9760, with both lists at item 0. Today the constructor gives the total no tool tip. With the change it has three rows: the cost without VAT of 100000, "НДС 22 %" with 22000 and "Экспертиза 8 %" with 9760, each amount written by `journal::moneyText`. If both lists are switched to item 1, only the row with the cost without VAT remains.

For the rates I multiply by `100.0L` and use `numberToText`, which keeps 15 significant digits. A stored 0.07 therefore reads as 7 without a binary tail, and 0.075 reads as 7.5 with the regional separator. `moneyText` is declared in the journal header, which the page already gets indirectly through the calculation; I include it and `numbers.h` directly because the page now uses both itself.

A test should pin down that the tool tip is empty on a new page before any recomputation, has three rows after a successful one with both lists at item 0, and loses the matching row when VAT or expertise is left out. It should also make a recomputation fail after a successful one, for example with a salary that does not convert, and check that the tool tip becomes empty again.

@@ -4,13 +4,17 @@
  * button and the total label. A pick in any of the seven lists goes to BoilerCalculation::select
  * under that list's index, followed by recompute. Whenever the calculation signals changed,
  * showCalculation copies every selection and the total text back into the widgets. The position of
- * each list in lists() must therefore match BoilerCalculation::List.
+ * each list in lists() must therefore match BoilerCalculation::List. The same signal renews the
+ * tool tip of the total label, which itemises the total: the cost without VAT, the VAT and the
+ * expertise.
  */
 #include "boilercostpage.h"
 
 #include "controls.h"
 #include "editablelist.h"
 #include "estimate/boilerestimate.h"
+#include "journal/journal.h"
+#include "numbers.h"
 #include "session.h"
 
 #include <QGroupBox>
@@ -51,6 +55,29 @@
 
 Place rowLabel(int row) { return {LabelX, FirstRowY + row * RowStep + 2}; }
 Place rowList(int row) { return {ListX, FirstRowY + row * RowStep, ListWidth, ListHeight}; }
+
+// What the total is made of, one amount per row: the cost without VAT, then the VAT and the
+// expertise with their rates, each only where its list includes it. Empty while the quantities
+// are not those of a completed recomputation: a failed one leaves them partly assigned.
+QString costBreakdown(const BoilerCalculation &calculation, QChar decimal)
+{
+    if (calculation.incomplete())
+        return {};
+    const boiler::Quantities &cost = calculation.quantities();
+    const auto amount = [decimal](double roubles) { return journal::moneyText(roubles, decimal); };
+    const auto percent = [decimal](double rate) { return numberToText(rate * 100.0L, decimal); };
+
+    QStringList rows{QStringLiteral("Стоимость без НДС: %1 руб.").arg(amount(cost.CostNoVat))};
+    // Item 0 of the VAT list is with VAT.
+    if (calculation.selected(BoilerCalculation::List::Vat) == 0)
+        rows << QStringLiteral("НДС %1 %: %2 руб.")
+                    .arg(percent(cost.VatRate), amount(cost.VatSum));
+    // Item 1 of the expertise list leaves the expertise out.
+    if (calculation.selected(BoilerCalculation::List::Expertise) != 1)
+        rows << QStringLiteral("Экспертиза %1 %: %2 руб.")
+                    .arg(percent(cost.ExpertiseRate), amount(cost.ExpertiseSum));
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -129,8 +156,13 @@
         [this] { recompute(); });
     // The widgets are redrawn on every change and once here, so they start from the calculation's
     // selections rather than from the defaults given to addList.
-    connect(&m_calculation, &Calculation::changed, this, guarded(&BoilerCostPage::showCalculation));
-    showCalculation();
+    // The decimal separator is read at each redraw, as the regional settings may have changed.
+    const auto redraw = [this, &session] {
+        showCalculation();
+        totalLabel->setToolTip(costBreakdown(m_calculation, session.regional.decimal));
+    };
+    connect(&m_calculation, &Calculation::changed, this, guarded(redraw));
+    redraw();
 }
 
 std::array<EditableList *, 7> BoilerCostPage::lists() const
